The expression language has assignment forms for `+`, `-`, `*`, `/` and `%`, so a template can write `@x += 2`. Power, the two shifts and the bitwise operators have none: `@x ^= 2`, `@x <<= 1`, `@x >>= 1`, `@flags &= 6` and `@flags |= 1` are not recognized as assignments, and the variable has to be spelled out a second time on the right. Please accept these five forms too. Each should give the same value and the same errors as applying the plain operator to the variable, and should otherwise behave like `+=`. Existing expressions must keep their results.

The operators the parser knows are the rows of `kOperators`, each a text and a level. The comment above the table gives the rule: rows are searched in order, and the first one the input begins with is the operator there, whichever level is asking. Level 1 is the assignment level, and today it holds `+=`, `-=`, `%=`, `/=`, `*=` and plain `=`. Nothing in the table covers an assignment built on `^`, `>>`, `<<`, `&` or `|`, although all five exist as plain operators.

Take `@x ^= 2` with `@x` holding 3. No row reads `^=`, so the first row matching at that point is `^` at level 12. The power operator is consumed and its right operand would have to start at `=`. An operand probably cannot begin with that character, so the evaluation should end as unrecognized text. `@flags &= 6` goes the same way through the `&` row at level 6, and `@x >>= 1` through the `>>` row at level 9. The person writing the expression has to fall back to `@x = @x ^ 2`.

That also tells me the addition is safe for existing input. A text that contains one of the five new spellings needs an `=` directly after a binary operator, where an operand is due. If no operand can start with `=`, no such text has a value today, so giving it one changes no working result. Everything else still meets the same rows in the same relative order.

The search rule decides where the new rows go. `>>=` has to precede `>>`, `<<=` has to precede `<<`, and `^=`, `&=` and `|=` have to precede `^`, `&` and `|`. I put the two shift forms at the very top and the other three straight after `*=`. `&&` and `||` stay ahead of `&=` and `|=`, which is harmless because neither pair shares a beginning beyond the first character. The `Op` enumeration has to follow the same order, since its values index the table.

The awkward part is how an assignment finds the operation it applies. `Assignment` has a local array `kBinaryOf` indexed by `op - OP_ADD_SET`, which works only while the compound assignments sit side by side in the enumeration, starting with `OP_ADD_SET`. The shift forms cannot join that run if they are to come before `>>` and `<<`, unless I move the whole run. With `OP_SHR_SET` at 0 and `OP_ADD_SET` at 10, the index would be -10. I could move all the assignments to the top and extend the array, but that leaves two lists to keep in step by position, in two distant parts of the code.

I prefer to let each row say it. `OpEntry` gets a third member, `applied`, which is the operator a compound assignment applies to the old value, and -1 for every other row. It has a default, so the plain operators keep their two-value rows. `Assignment` then passes `kOperators[op].applied` to `Apply`, and the local array goes away. Plain `=` never gets there, because the `op != OP_SET` condition around the call stays. The table becomes easier to read with one operator per line, now that some rows have a third value.

With the new entries, `@x ^= 2` matches `^=` at level 1. When the power level looks at that point, it is told that the operator is not its own, so the left operand ends after `@x`. `Assignment` takes 3 as `current` and 2 as `right`, and calls `Apply` with `OP_POW`, which gives 9. For `@flags &= 6` with 12 in the variable, `applied` is `OP_BIT_AND` and the value is 4. The shift forms go through the same call with `OP_SHR` and `OP_SHL`, so they mean whatever `>>` and `<<` mean, with no second definition of a shift.

Errors need nothing new either. `Apply` gets the position `at` just as it does for `+=`, and the `Failed()` check after the call returns 0.0 from `Assignment` when the operation was refused. A negative variable raised to 0.5 with `^=` should therefore report the same error as the plain `^`.

One existing habit carries over. When the left side gives no variable to assign to, `current` is 0.0, so `5 += 3` computes 0 + 3. The new forms follow this: `5 ^= 2` yields 0. That is hardly useful, but a different rule for only some of the assignments would be worse, and changing the rule for `+=` would alter results that expressions get now.

A wrong order in this table fails quietly: a short operator placed before a longer one simply hides it. The existing `static_assert` checks only the number of rows. Since I am adding five rows whose position matters, I also want the compiler to check the content. `OperatorTableHolds` verifies that no row begins with the text of an earlier one. It also verifies that the text of every compound assignment, without its last character, is that of its `applied` operator. The second check catches a wrong `applied` value, and a mismatch between the enumeration and the rows wherever it touches one of these pairs. The file already uses `starts_with`, so a `constexpr` function over `std::string_view` asks nothing new of the language version.

One thing outside this code I want to confirm by running it. `Evaluator` has a `TryDefinition` step that probably looks at the text before the parser does. As `+=` has to get past it already, the new spellings should too, but the tests ought to go through `Evaluate` rather than assume it.

A test should set a variable, run each of the five forms, and check both the returned value and what the variable holds in a following evaluation, since an `Evaluator` keeps one table across evaluations. It should pin 3 `^=` 2 as 9 and 12 `&=` 6 as 4, and compare each shift form with its plain operator. It should also confirm that `>>`, `<<`, `>=`, `<=`, `&&` and `||` still read as before, and that a failing `^=` reports the code of the plain power.

@@ -19,6 +19,8 @@
 namespace {
 
 enum Op {
+    OP_SHR_SET,
+    OP_SHL_SET,
     OP_SHR,
     OP_SHL,
     OP_GE,
@@ -32,6 +34,9 @@
     OP_MOD_SET,
     OP_DIV_SET,
     OP_MUL_SET,
+    OP_POW_SET,
+    OP_BIT_AND_SET,
+    OP_BIT_OR_SET,
     OP_POW,
     OP_MOD,
     OP_DIV,
@@ -160,16 +165,66 @@
 struct OpEntry {
     std::string_view text;
     int level;
+    // For an assignment such as "+=", the operator it applies to the old
+    // value and the right side; -1 for every other entry.
+    int applied = -1;
 };
 
 // Searched in this order (the order of the Op enumeration); the first entry
 // the input begins with is the operator there, whatever level is looking.
 constexpr OpEntry kOperators[] = {
-    {">>", 9}, {"<<", 9}, {">=", 8}, {"<=", 8}, {"==", 7}, {"!=", 7}, {"&&", 4}, {"||", 3}, {"+=", 1},
-    {"-=", 1}, {"%=", 1}, {"/=", 1}, {"*=", 1}, {"^", 12}, {"%", 11}, {"/", 11}, {"*", 11}, {"+", 10},
-    {"-", 10}, {">", 8},  {"<", 8},  {"&", 6},  {"|", 5},  {"=", 1},  {"?", 2},  {",", 0},
+    {">>=", 1, OP_SHR},
+    {"<<=", 1, OP_SHL},
+    {">>", 9},
+    {"<<", 9},
+    {">=", 8},
+    {"<=", 8},
+    {"==", 7},
+    {"!=", 7},
+    {"&&", 4},
+    {"||", 3},
+    {"+=", 1, OP_ADD},
+    {"-=", 1, OP_SUB},
+    {"%=", 1, OP_MOD},
+    {"/=", 1, OP_DIV},
+    {"*=", 1, OP_MUL},
+    {"^=", 1, OP_POW},
+    {"&=", 1, OP_BIT_AND},
+    {"|=", 1, OP_BIT_OR},
+    {"^", 12},
+    {"%", 11},
+    {"/", 11},
+    {"*", 11},
+    {"+", 10},
+    {"-", 10},
+    {">", 8},
+    {"<", 8},
+    {"&", 6},
+    {"|", 5},
+    {"=", 1},
+    {"?", 2},
+    {",", 0},
 };
 static_assert(std::size(kOperators) == OP_COMMA + 1);
+
+// Whether no operator is hidden by a shorter one before it, and each compound
+// assignment is written as the operator it applies with '=' after it.
+constexpr bool OperatorTableHolds()
+{
+    for (size_t i = 0; i < std::size(kOperators); ++i) {
+        const OpEntry& entry = kOperators[i];
+        if (entry.level == 1 && i != OP_SET) {
+            const std::string_view plain = entry.text.substr(0, entry.text.size() - 1);
+            if (entry.applied < 0 || kOperators[entry.applied].text != plain)
+                return false;
+        }
+        for (size_t k = i + 1; k < std::size(kOperators); ++k)
+            if (kOperators[k].text.starts_with(entry.text))
+                return false;
+    }
+    return true;
+}
+static_assert(OperatorTableHolds());
 
 } // namespace
 
@@ -278,8 +333,7 @@
     double v = right;
     if (op != OP_SET) {
         const double current = target ? target->value : 0.0;
-        static constexpr int kBinaryOf[] = {OP_ADD, OP_SUB, OP_MOD, OP_DIV, OP_MUL};
-        v = Apply(kBinaryOf[op - OP_ADD_SET], current, right, at);
+        v = Apply(kOperators[op].applied, current, right, at);
         if (Failed())
             return 0.0;
     }
